BM_CarveWallWithTrimsBaseline counts openings as its items, while BM_CarveWallWithTrims counts wall segments. Their items-per-second figures therefore cannot be compared, although the baseline exists for that comparison. The trimmed baseline should count the same items as the carving it is measured against.

CarvingBaseline serves both baselines and takes a trimmed argument, but it always ends with SetItemsProcessed(state.iterations() * kOpenings). That is right for the plain wall, whose carving benchmark also multiplies by kOpenings. The trimmed carving benchmark multiplies by kSegments instead, so its pair reports rates in two different units. The cause is that each place picks its own constant, and the shared baseline's item count ignores the one argument that tells the two scenes apart.

With kSegments at 300 and kOpenings at 400, suppose one iteration takes 10 ms on both trimmed rows. Today the carving reports 30,000 items per second and its baseline 40,000, so the carving looks a quarter slower than the baseline when the two are equal. Under the new rule both report 30,000. For the plain wall, 10 ms gives 40,000 on both rows before and after.

I could write the conditional only inside CarvingBaseline, and that would correct the number. The choice of unit would still be spread over three calls, though, and a later change to one carving benchmark could split a pair again without any sign. A small constexpr function, ItemsPerIteration, placed beside the two constants and taking the same trimmed flag, keeps the rule in one place for the carvings and the shared baseline. Switching the trimmed carving to kOpenings would also align the pair, but it would change the unit of the main measurement, and segments suit a benchmark about trims along every side.

The timed loops stay as they are, so the measured times are not affected; only the item rate of the trimmed baseline changes, falling to three quarters of its former value for the same time. Anyone who keeps earlier rates of that row should not compare them with new ones. The function returns int64_t, so the product with state.iterations() stays in 64 bits. A check on this would compare items per second times time per iteration within each pair: 400 for both plain rows and 300 for both trimmed rows.

@@ -30,6 +30,14 @@
 constexpr int kSegments = 300;
 constexpr int kOpenings = 400;
 constexpr float kSegmentLength = 200.0f;
+
+// What one iteration counts as its items: the openings of a plain wall, the
+// segments of a trimmed one. A carving and its baseline both count by it, so
+// that their item rates compare.
+constexpr int64_t ItemsPerIteration(bool trimmed)
+{
+    return trimmed ? kSegments : kOpenings;
+}
 
 // A closed profile of 12 points, 1.5 deep and 4 high, in x (depth) and z
 // (height) as a custom trim definition holds it.
@@ -159,7 +167,7 @@
     SceneCount count;
     CountInto(gGLPlaneObjects.first, count);
     state.counters["planeObjects"] = count.objects;
-    state.SetItemsProcessed(state.iterations() * kOpenings);
+    state.SetItemsProcessed(state.iterations() * ItemsPerIteration(false));
 }
 BENCHMARK(BM_CarveWallWithOpenings)->Unit(benchmark::kMillisecond);
 
@@ -193,7 +201,7 @@
         AppendQuadsDirectly(scene.wall, count);
         DeleteRendererObject(scene.wall);
     }
-    state.SetItemsProcessed(state.iterations() * kOpenings);
+    state.SetItemsProcessed(state.iterations() * ItemsPerIteration(trimmed));
 }
 
 void BM_CarveWallWithOpeningsBaseline(benchmark::State& state) { CarvingBaseline(state, false); }
@@ -213,7 +221,7 @@
     CountInto(gGLPlaneObjects.first, count);
     state.counters["planeObjects"] = count.objects;
     state.counters["quads"] = count.polygons;
-    state.SetItemsProcessed(state.iterations() * kSegments);
+    state.SetItemsProcessed(state.iterations() * ItemsPerIteration(true));
 }
 BENCHMARK(BM_CarveWallWithTrims)->Unit(benchmark::kMillisecond);
 
